The code128 tag uses one code set for the whole barcode. Set C, the default, takes only digits, and a number with an odd digit count is encoded with a false zero before its last digit. Set B takes letters but spends one symbol per digit, so mixed codes get wide on narrow receipts. Let cs=auto or charset=auto, in any letter case, choose and switch code sets so the barcode holds exactly the given text and stays as narrow as those switches allow. Data passed directly should get the same with the prefix {*. Explicit A, B and C must behave as they do now.

BarcodeElement puts a code set in front of Code 128 content and hands the result to BarcodeBytes. Without a cs or charset attribute the prefix is {C, so 1234 becomes {C1234. BarcodeBytes then packs the digits two by two, and the printer receives {C followed by 0x0C and 0x22. That is right for an even number of digits and wrong or impossible for most other content.

The odd case is the worst, because nothing fails. With 1234567 the packing loop takes 12, 34, 56 and then a pair that holds only 7. AllDigits accepts it, toInt gives 7, and the printer receives 0x0C 0x22 0x38 0x07. In set C the value 7 stands for the digits 07, so a scanner reads 12345607. The receipt looks fine and carries another number.

Content with letters fails in set C with the EConvertError about the pair, so the author of the receipt has to pick cs=B. Then NF12345678 goes out as {BNF12345678, which is ten data symbols for ten characters. A Code 128 symbol is eleven modules wide, so the eight digits take twice the room they would need in set C, and receipt paper is narrow.

Asking for an automatic choice gives nothing useful today. With cs=auto the data becomes {auto1234567, which IsValidBarcodeData refuses because the test is case-sensitive and the prefix is not {A, {B or {C. With cs=AUTO it becomes {AUTO1234567, which does start with {A, so it passes and prints UTO1234567 in set A. No sensible receipt relies on that, so I can give the word a meaning, whatever its letter case.

I do not want to change what the default does. Making an absent cs mean automatic would repair odd numbers everywhere, but it would also turn the EConvertError for letters into a printed barcode, and existing receipts may count on the present bytes. An explicit value leaves {A, {B and {C exactly as they are, and whoever writes the tag decides.

The choice cannot be made inside BarcodeElement. It calls the virtual BarcodeBytes, and one override removes the {C prefix and sends plain digits instead of packed pairs. Switches built in BarcodeElement would reach that printer as raw bytes it does not expect. So BarcodeElement only passes on the wish as {*, a prefix that IsValidBarcodeData rejects today, and each BarcodeBytes gives it the form its printer takes.

This also serves callers that do not use tags. PrintBarcodeEx hands its data straight to BarcodeBytes, so {*NF12345678 works there as well. As a side effect, cs=* means the same as cs=auto, because the attribute value is placed after the brace. That is harmless, and until now it was an error.

For the selection I considered the usual greedy rules: switch to C for four digits at an end, for six in the middle, and treat odd runs specially. They need several conditions that are easy to get slightly wrong. Instead I work backwards from the end of the text and record, for each position and each set, the fewest symbols that finish the text when the next one is printed in that set. A change of set costs one symbol, so the usual thresholds follow from the counts by themselves. The work grows linearly with the length of the text.

Ties need a fixed answer so that the bytes are predictable. On equal counts the active set stays, which saves the two bytes of a needless switch. At the start, where no set is active, B wins over A and C when the counts are equal. So NF12 stays in B entirely, because switching for a single pair would gain nothing.

With the new value, NF12345678 becomes {BNF{C followed by 0x0C 0x22 0x38 0x4E. That is seven data symbols, counting the switch, instead of ten, and ten bytes instead of twelve. The number 1234567 becomes {B1{C followed by 0x17 0x2D 0x43: the odd digit goes first in B and the remaining six form three pairs. A scanner reads 1234567. Plain 1234 still gives {C 0x0C 0x22, the same as the default.

Every seven-bit character can be printed, because A covers values below 0x60 and B those from 0x20 up. Control characters therefore force A and lowercase letters force B; a tab between two lowercase letters costs two switches. Code 128 also has a shift for a single character, but I leave it out, since control characters are probably very rare on receipts. A literal brace needs care, because the printer reads it as the start of a code-set sign, so it is doubled. Packed pairs cannot be mistaken for a brace, as their largest value is 99 and the brace is 123.

The packing of pairs is now needed in two places, for {C and for the automatic choice, so it moves into its own function with the same EConvertError. The size test stays after the content is built, because the limit applies to the bytes sent. That includes the switch signs and doubled braces, so a long text that alternates a great deal can still be refused.

In the override that already strips {C, the natural form for {* is the same: drop the prefix and send the characters. This relies on that printer choosing the set itself for unprefixed data, which the present handling of {C suggests but which should be confirmed against its command manual. There the content goes out without doubled braces, just as the {B content does now.

Tests should pin the bytes for NF12345678, for an odd number such as 1234567, for 1234 and for NF12, which must not switch. They should also cover a text with a literal brace, a tab between lowercase letters, and cs=AUTO alongside cs=auto. On the printer that strips the prefix, {*1234 should give the same command as {C1234. Alongside these, the present results of {A, {B and {C, including the EConvertError for letters in C, should be checked as unchanged. Accented content must still raise the validation error under {*, because the seven-bit test applies to it too.

@@ -2,13 +2,17 @@
  * Turns barcode, QR code and image elements into the byte commands of receipt printers.
  * BarcodeElement and QRCodeElement read the tag attributes, fill in defaults and hand plain values
  * to BarcodeBytes and QRCodeBytes, which have other forms for printers whose commands differ.
+ * Code 128 content carries its code set in front, {A, {B or {C; with {* the sets are chosen here.
  * Barcode data is checked before a command is built, and bad content throws. Pictures go from
  * ImageBytes through ConvertToDots into dotMatrix_ and are sent in strips of 24 rows.
  */
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <qrencode.h>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "platform/ini/Cp1252.h"
@@ -62,6 +66,110 @@
 {
     const int size = static_cast<int>(data.size()) + 3;
     return Bytes({0x1D, 0x28, 0x6B, size & 0xFF, (size >> 8) & 0xFF, 0x31, function, parameter}) + data;
+}
+
+// Code set C carries two digits per symbol: 1234 becomes the bytes 12 and 34 (0x0C 0x22). The
+// digits are tested here because IsValidBarcodeData lets any seven-bit character through.
+QByteArray DigitPairBytes(const QByteArray& digits)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const QByteArray pair = digits.mid(i, 2);
+        if (!AllDigits(pair))
+            throw EConvertError(QStringLiteral("\"%1\" não é um número válido para o código de barras")
+                                    .arg(QString::fromLatin1(pair)));
+        out.append(static_cast<char>(pair.toInt()));
+    }
+    return out;
+}
+
+// The letters that name the code sets to the printer; the costs below use the same order.
+constexpr char kCode128Sets[] = {'A', 'B', 'C'};
+constexpr int kCode128SetCount = 3;
+constexpr int kCode128SetB = 1;
+
+// For one position of a text: the fewest symbols that print the rest when the next symbol is in
+// each set. Half the largest int marks a set that cannot print the next character, and leaves
+// room to add a switch.
+using Code128Costs = std::array<int, kCode128SetCount>;
+constexpr int kCode128Impossible = std::numeric_limits<int>::max() / 2;
+
+// How many characters one symbol of the set prints at the position, 0 when it cannot. A has the
+// control characters and no lowercase, B the reverse, and C needs two digits.
+int Code128Step(char set, const QByteArray& text, qsizetype position)
+{
+    const unsigned char c = static_cast<unsigned char>(text.at(position));
+    if (set == 'A')
+        return c < 0x60 ? 1 : 0;
+    if (set == 'B')
+        return c >= 0x20 ? 1 : 0;
+    return position + 1 < text.size() && AllDigits(text.mid(position, 2)) ? 2 : 0;
+}
+
+// The set to go on with while another is active. A switch is a symbol too, so on equal counts the
+// active set stays.
+int CheapestCode128Set(const Code128Costs& costs, int active)
+{
+    int best = active;
+    for (int set = 0; set < kCode128SetCount; ++set)
+        if (costs[set] + 1 < costs[best] + (best != active ? 1 : 0))
+            best = set;
+    return best;
+}
+
+// Prints the text with as few symbols as switching sets allows; the shift sign is not used.
+// NF12345678 becomes {BNF{C and four pairs, 1234567 becomes {B1{C and three pairs.
+QByteArray Code128AutoContent(const QByteArray& text)
+{
+    const qsizetype n = text.size();
+    // Filled from the end, where nothing is left to print and every cost is zero.
+    std::vector<Code128Costs> costs(static_cast<size_t>(n) + 1, Code128Costs{});
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (int set = 0; set < kCode128SetCount; ++set) {
+            const int step = Code128Step(kCode128Sets[set], text, i);
+            if (step == 0) {
+                costs[i][set] = kCode128Impossible;
+                continue;
+            }
+            const Code128Costs& rest = costs[i + step];
+            const int next = CheapestCode128Set(rest, set);
+            costs[i][set] = 1 + rest[next] + (next != set ? 1 : 0);
+        }
+    // Any set can start at the same price; B is kept on equal counts.
+    int active = kCode128SetB;
+    for (int set = 0; set < kCode128SetCount; ++set)
+        if (costs[0][set] < costs[0][active])
+            active = set;
+    QByteArray out;
+    out.append('{').append(kCode128Sets[active]);
+    for (qsizetype i = 0; i < n;) {
+        const int next = CheapestCode128Set(costs[i], active);
+        if (next != active) {
+            active = next;
+            out.append('{').append(kCode128Sets[active]);
+        }
+        const int step = Code128Step(kCode128Sets[active], text, i);
+        if (step == 2) {
+            out += DigitPairBytes(text.mid(i, 2));
+        } else {
+            // A brace opens a code set sign, so one that belongs to the text is sent twice.
+            if (text.at(i) == '{')
+                out.append('{');
+            out.append(text.at(i));
+        }
+        i += step;
+    }
+    return out;
+}
+
+// The bytes to send for checked Code 128 data; sets A and B go out as given.
+QByteArray Code128Content(const QByteArray& data)
+{
+    if (data.startsWith("{*"))
+        return Code128AutoContent(data.mid(2));
+    if (data.startsWith("{C"))
+        return QByteArray("{C") + DigitPairBytes(data.mid(2));
+    return data;
 }
 
 } // namespace
@@ -94,7 +202,10 @@
                            [](char c) { return (c >= '0' && c <= '9') || QByteArray("$+-./:").contains(c); });
     case TBarcodeKind::Code93: return n >= 1 && AllSevenBit(data, 0);
     case TBarcodeKind::Code128:
-        return n >= 3 && (data.startsWith("{A") || data.startsWith("{B") || data.startsWith("{C")) && AllSevenBit(data, 2);
+        // {* stands for no set of its own: BarcodeBytes then decides how the content is sent.
+        return n >= 3
+            && (data.startsWith("{A") || data.startsWith("{B") || data.startsWith("{C") || data.startsWith("{*"))
+            && AllSevenBit(data, 2);
     }
     return false;
 }
@@ -117,20 +228,7 @@
 {
     if (!IsValidBarcodeData(kind, data))
         InvalidContent();
-    QByteArray content = data;
-    if (kind == TBarcodeKind::Code128 && data.startsWith("{C")) {
-        // Code set C carries two digits per symbol.
-        content = "{C";
-        // {C1234 becomes {C followed by the bytes 12 and 34 (0x0C 0x22). The digits are tested
-        // here because the earlier check lets any seven-bit character through.
-        for (qsizetype i = 2; i < data.size(); i += 2) {
-            const QByteArray pair = data.mid(i, 2);
-            if (!AllDigits(pair))
-                throw EConvertError(QStringLiteral("\"%1\" não é um número válido para o código de barras")
-                                        .arg(QString::fromLatin1(pair)));
-            content.append(static_cast<char>(pair.toInt()));
-        }
-    }
+    const QByteArray content = kind == TBarcodeKind::Code128 ? Code128Content(data) : data;
     // Tested after packing, because the limit is on the bytes sent: {C with 400 digits is 202
     // bytes and passes.
     if (content.size() > kMaxBarcodeBytes)
@@ -151,12 +249,12 @@
 {
     if (!IsValidBarcodeData(kind, data))
         InvalidContent();
-    // Code 128 in set C loses its prefix here and is not packed: {C1234 is sent as the characters
-    // 1234.
+    // Code 128 in set C, or with the set left open, loses its prefix here and is not packed:
+    // {C1234 and {*1234 are both sent as the characters 1234.
     QByteArray content = data;
     if (kind == TBarcodeKind::Code39)
         content = '*' + data + '*';
-    else if (kind == TBarcodeKind::Code128 && data.startsWith("{C"))
+    else if (kind == TBarcodeKind::Code128 && (data.startsWith("{C") || data.startsWith("{*")))
         content = data.mid(2);
     if (content.size() > kMaxBarcodeBytes)
         InvalidContent();
@@ -185,10 +283,14 @@
     const TBarcodeKind kind = BarcodeKindFromStr(name);
     QString data = content;
     // BarcodeBytes expects the code set in front of the content: 1234 becomes {C1234, or {B1234
-    // with cs=B.
+    // with cs=B. With cs=auto it becomes {*1234, and the sets are chosen for the content.
     if (kind == TBarcodeKind::Code128) {
         const bool codeSetGiven = attributes.Contains(QStringLiteral("cs")) || attributes.Contains(QStringLiteral("charset"));
-        data = QLatin1Char('{') + (codeSetGiven ? text("cs", "charset", "C") : QStringLiteral("C")) + content;
+        QString codeSet = codeSetGiven ? text("cs", "charset", "C") : QStringLiteral("C");
+        // Compared without regard to case; otherwise AUTO would read as set A and print UTO.
+        if (codeSet.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+            codeSet = QStringLiteral("*");
+        data = QLatin1Char('{') + codeSet + content;
     }
     return BarcodeBytes(kind, number("h", "height", 50) & 0xFF, number("mw", "module_width", 2) & 0xFF,
                         HriPositionFromStr(text("tp", "text_position", "N")),
